The entry index can answer for a whole text at once through ForEachLineLookedUp, which should give each line the answer Contains gives, in order. The tests ask only through Contains, so a line that the batched look-up drops, repeats, reorders or answers wrongly would go unnoticed. Please cover the whole-text look-up: letter case and near misses, mixed line ends, line counts from none to well past several batches with and without a final line end, several maps, a large map, and an index that has been cleared. The existing checks should stay as they are.

EntryIndex has two ways to ask whether a line is known. Contains takes one line, and ForEachLineLookedUp takes a whole text and calls back with each line and its answer. The checks in these tests go through Contains, for example the loop over cases and the checks on "one" and "TWO". The whole-text path has a documented contract, namely that known equals Contains(line) and that lines come in order, but no test holds it to that contract.

That gap matters because the two paths do not share all their code. ForEachLineLookedUp collects lines into batches of kBatch, which is 16. It keeps one batch filling while the previous one waits, and it swaps the two after each step. When the text ends, it must still run a partly filled batch and then answer the waiting one. A mistake in that bookkeeping would lose lines, repeat them or pair them with the wrong answers, while every Contains check kept passing.

The most useful observation is the full list of callbacks, so I add a small helper, LookUpLines, which returns a vector of line and answer pairs. Comparing that vector with an expected one checks the text of each line, its answer, the order and the count in a single EXPECT_EQ. Counting callbacks or checking only the known flags would be shorter, but it would miss two lines that change places when both have the same answer. The helper copies each line into a std::string, so the result does not depend on how long the text passed in lives.

The case table in the first test is already the best list of near misses, so I reuse it instead of writing another. While the loop runs its Contains check, it also appends c.line and CR LF to one text and records the expected pair. After the loop, that text is looked up as a whole. The table has 21 rows, so the text fills one batch of 16 and leaves 5 lines for a second. The last row is the empty string, and its CR LF makes it a real empty line, which is expected to be unknown.

Line ends need a separate check, because the table text uses only CR LF. In the loop over texts I look up "Two\rzero\n\r\none" in each index. ForEachLine splits it into "Two", "zero", an empty line and "one", and the last of these has no line end. The expected answers are true, false, false and true. Today the loop asks only for "one", "TWO" and the empty string, one at a time through Contains, so nothing there shows how a looked-up text is split.

The batch borders get a test of their own. It indexes Line0, Line3 and so on up to Line69, and then grows a text from no lines to 70 upper-case lines. At each length it looks the text up twice, first with the last line unterminated and then with its CR LF. That passes 16, 32, 48 and 64 lines, with the counts just below and above each. Only every third line is known, and 3 does not divide 16, so known lines sit at different positions in successive batches, and answers left over from an earlier batch would show.

Two lengths show why it is worth trying them all. With 16 lines, the batch fills and is stepped inside the loop, but nothing is answered there because no batch is waiting yet. All 16 answers come from the final check on the waiting batch. With 17 lines, LINE16 is alone in the second batch, so the closing step answers the first 16 lines and the last check answers LINE16 with false. The new test expects 16 pairs and 17 pairs respectively, while at present neither path is exercised by any of these checks.

I could pick only 15, 16, 17 and a few more lengths, but that would tie the test to the current value of kBatch, which is private. Running through every length up to 70 costs very little and remains useful if the batch size changes moderately. The start of the test also covers the empty text, which should produce no callback at all.

The test that adds several maps gets three whole-text checks, because it already builds the states I want. After the second map, a three-line text asks for an entry of each map and for "SYSTEM", which is only part of the "<DIR> SYSTEM" entry. The expected answers are true, true and false. This shows that one look-up reaches entries held in different map texts.

After the table has grown, I look up the big text itself. It has a header and 50000 entries, so 50001 answers should come back, with the first being "***C***" and false, and the others true. The present checks on that map sample every seventh entry through Contains. The whole-text look-up asks for all of them, which is also closer to the use the header describes, where a run covers half a million entries.

The cleared index deserves a check because the table's memory has been released by then, and the batched path computes slot positions before it answers anything. I expect both "SYSTEM\\FOO.DLL" and "extra0" to be unknown. I cannot confirm from these lines how Prepare treats an empty table, but the declared contract is clear, and creating the first map probably runs against an index with no entries.

No existing expectation changes. The Contains check on the case table keeps its comparison and its message, and only gains braces around the loop body. The helper needs std::pair and std::string_view, so I include the standard headers for them, together with those for std::string and std::vector, which the tests already use without including them directly. I leave HashNoCase and the AddMapText overload for shared texts aside, since they serve another purpose than the whole-text look-up.

@@ -1,11 +1,26 @@
 #include "mapper/engine/entry_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace zv {
 namespace {
+
+// Lines with whether each is known, in the order they were answered.
+using LookedUp = std::vector<std::pair<std::string, bool>>;
+
+// Everything ForEachLineLookedUp says of `text`.
+LookedUp LookUpLines(const EntryIndex& index, std::string_view text) {
+  LookedUp answers;
+  index.ForEachLineLookedUp(text, [&](std::string_view line, bool known) { answers.emplace_back(line, known); });
+  return answers;
+}
 
 TEST(EntryIndexTest, LooksLinesUpIgnoringAsciiCaseOnly) {
   EntryIndex index;
@@ -39,7 +54,14 @@
       {"***Header***", false},       // the header is no entry
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(index.Contains(c.line), c.known) << c.line;
+  std::string text;
+  LookedUp expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.Contains(c.line), c.known) << c.line;
+    text += c.line + "\r\n";
+    expected.emplace_back(c.line, c.known);
+  }
+  EXPECT_EQ(LookUpLines(index, text), expected);  // the same lines, asked as one text
   EXPECT_EQ(index.size(), 8u);
 }
 
@@ -54,6 +76,9 @@
     EXPECT_TRUE(index.Contains("one"));
     EXPECT_TRUE(index.Contains("TWO"));
     EXPECT_FALSE(index.Contains(""));
+    // A text looked up may mix its line ends too, and end without one.
+    const LookedUp expected = {{"Two", true}, {"zero", false}, {"", false}, {"one", true}};
+    EXPECT_EQ(LookUpLines(index, "Two\rzero\n\r\none"), expected);
   }
   EntryIndex header_only;
   header_only.AddMapText("***A***");
@@ -78,6 +103,25 @@
   }
 }
 
+// A text is looked up a batch of lines at a time. Whatever the number of
+// lines, each is answered once and in order, the ones of a last batch that
+// is not full included.
+TEST(EntryIndexTest, LooksUpTextsOfAnyNumberOfLinesInOrder) {
+  EntryIndex index;
+  for (int i = 0; i < 70; i += 3) index.AddLine("Line" + std::to_string(i));
+  std::string text;
+  LookedUp expected;
+  EXPECT_EQ(LookUpLines(index, text), expected);
+  for (int i = 0; i < 70; ++i) {
+    const std::string line = "LINE" + std::to_string(i);
+    text += line;
+    expected.emplace_back(line, i % 3 == 0);
+    ASSERT_EQ(LookUpLines(index, text), expected) << "no line end after " << line;
+    text += "\r\n";
+    ASSERT_EQ(LookUpLines(index, text), expected) << "a line end after " << line;
+  }
+}
+
 TEST(EntryIndexTest, OneTwoAndManyEntriesAcrossMaps) {
   EntryIndex index;
   index.AddMapText("***A***\r\nSYSTEM\\foo.dll\r\n");
@@ -86,6 +130,8 @@
   EXPECT_TRUE(index.Contains("SYSTEM\\FOO.DLL"));
   EXPECT_TRUE(index.Contains("<DIR> System"));
   EXPECT_FALSE(index.Contains("SYSTEM"));
+  const LookedUp of_both = {{"SYSTEM\\FOO.DLL", true}, {"<DIR> System", true}, {"SYSTEM", false}};
+  EXPECT_EQ(LookUpLines(index, "SYSTEM\\FOO.DLL\r\n<DIR> System\r\nSYSTEM\r\n"), of_both);
 
   // Growing from a small table to a large one keeps every line.
   std::string big = "***C***\r\n";
@@ -93,6 +139,12 @@
   index.AddMapText(big);
   for (int i = 0; i < 3000; ++i) index.AddLine("extra" + std::to_string(i));
   EXPECT_EQ(index.size(), 53002u);
+  // The big map's own text: its header is unknown, every other line known.
+  const LookedUp of_big = LookUpLines(index, big);
+  ASSERT_EQ(of_big.size(), 50001u);
+  EXPECT_EQ(of_big[0].first, "***C***");
+  EXPECT_FALSE(of_big[0].second);
+  for (std::size_t i = 1; i < of_big.size(); ++i) EXPECT_TRUE(of_big[i].second) << of_big[i].first;
   for (int i = 0; i < 50000; i += 7) EXPECT_TRUE(index.Contains("FOLDER\\FILE" + std::to_string(i) + ".DAT")) << i;
   for (int i = 0; i < 3000; i += 7) EXPECT_TRUE(index.Contains("Extra" + std::to_string(i)));
   EXPECT_FALSE(index.Contains("Folder\\file50000.dat"));
@@ -100,6 +152,8 @@
   index.Clear();
   EXPECT_TRUE(index.empty());
   EXPECT_FALSE(index.Contains("SYSTEM\\FOO.DLL"));
+  const LookedUp forgotten = {{"SYSTEM\\FOO.DLL", false}, {"extra0", false}};
+  EXPECT_EQ(LookUpLines(index, "SYSTEM\\FOO.DLL\r\nextra0\r\n"), forgotten);
 }
 
 }  // namespace
